Several tests of indication waits trust a wait once its handler has run. If the layer ends such a wait with a failure code, some of them read the data through a null unit and can bring down the whole test program, while others pass without noticing the wrong code or message. The tests for queued messages, replaced waits, stored errors, restarted listening, timeouts and single frames during a transmit should state fully what each completed wait delivered: the right message, or the right code without a unit. A wrong result should show up as an ordinary test failure.

The tests that wait for an indication get back an Outcome with three fields: calls, code and unit. They assert calls first, which protects against a handler that never ran. It does not protect against a handler that ran with a failure. A network layer handler receives an empty unit together with a failure code, so calls can be 1 while unit is null.

QueuedMessagesAreHandedOutInArrivalOrder shows the worse half of the problem. It asserts that first->calls is 1 and then compares first->unit->mData with 0xA1, and the loop does the same for 0xA2 and 0xA3. ListeningRestartedByAWaitDropsMessagesQueuedBefore and FrameGoesToTheTransmitSessionOnlyWhileItWaitsForAFlowControl have the same shape. In each of them, nothing stands between the call count and the dereference.

Take the first wait in the queue test and suppose a regression ends it with ECONNRESET and no unit. Under the present lines calls is 1, so the assertion holds, and the next line dereferences a null boost::shared_ptr. That either trips the library's own assertion or is undefined behaviour. The tests that follow in the same process may then never run, and the output does not mention ECONNRESET, which is the one fact that would explain the failure.

The other half is quieter. In NewWaitEndsThePendingOneWithWhatTheQueueHolds the wait named started is checked for its call count alone. If it ended with ETIMEDOUT instead of B1, the check would still pass. The wait named afterError is checked for its count and a clear code, but not for its data, so receiving B1 a second time instead of B2 would also pass. These checks accept results that the test is meant to exclude.

The failure side has a similar gap. The waits named pending and newer, the stored error in StoredErrorGoesToTheWaitThatANewerOneEnds and the timeout in WaitWithATimeoutEndsWith110 compare the code but never look at unit. A code that arrives with a stale message attached would go unnoticed, although the handler's contract promises an empty unit. The timeout test also only waits until calls is above 0, and it never states that the count is exactly 1.

I considered putting an ASSERT_TRUE on the unit in front of each dereference. That would stop the crash, but every test would then need the same four or five checks in the right order, and the tests that pass too easily today would still need separate attention. The two possible endings of a wait are the same everywhere, so I prefer two small helpers in the file's anonymous namespace: expectMessage for a delivered message and expectFailure for a code without a unit. The shared fixture header can stay as it is.

expectMessage asserts the call count, expects a clear code, asserts that the unit is present and only then reads its type, result and data. The order matters: the code check does not stop the helper, so a failure prints the text of the code before the missing unit ends it. I include the type and result because a receive session can also report a failed reception as a Confirmation with result Error, which probably reaches a wait with a clear code. Checking for Indication and Ok tells the two apart.

With the ECONNRESET example, the new check reports the unexpected code with its message, then reports the missing unit and returns without touching mData. For the second example, an afterError that holds 0xB1 fails on the comparison with 0xB2. When the layer behaves as intended, the first wait holds 0xA1, the next two hold 0xA2 and 0xA3, and all the checks pass.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here only because no caller dereferences the unit afterwards, so I keep every read of mData for a wait inside expectMessage. A failure would also be reported at the helper's own line, which is ambiguous in a test with several waits. Each call therefore passes a short text that SCOPED_TRACE adds to the output, and the existing explanation that a queued message completes the wait at once lives on as one of those texts.

The comment at the top of the replaced-wait test needs mending as well. It speaks of two messages that arrive in one go while the first wait is pending, but the test feeds only B1 at that point, and the wait takes it. I do not want to stage the described situation, because its result depends on how the posted steps interleave, and that would still have to be checked in the layer. The comment should say what actually happens: the first wait starts the listening and takes B1, which leaves nothing queued for the following case.

The same test is also the natural place to pin down that a wait ends only once. By its last line, started, pending and newer have all ended, and both an error and a further message have gone by since the first of them. Checking that each count is still 1 at that point follows from the rule that every operation ends in one call of its handler. An early check of the count cannot show this, because a second call would come later.

Two more endings deserve a check because the tests stop just short of them. In the queue test, a further wait after A3 has to stay pending, which shows that the messages were handed out once and did not stay in the queue. In the stored-error test, the second wait is left pending today. Feeding D1 and expecting it there shows that the error was used up by the first wait and that the listening resumed. That relies on the same restart after an EAGAIN that the restarted-listening test already exercises with C2.

For the timeout I add a settle after runUntil and before the check. runUntil returns as soon as the handler has run, so a second completion that is already queued would otherwise be missed. After settle, expectFailure requires exactly one call, ETIMEDOUT and no unit. I stop there and do not feed a late message, because whether the layer goes on listening after a timeout is a separate question from what this wait delivered.

The single-frame test keeps its explanation that the leading 0x02 is a length, and it still expects 0x7E and 0x00 as the data. The check that the sent message has not completed stays too, as do the log checks in all of these tests. Nothing that is verified today is lost: each count, code and payload comparison is either kept or carried over into a helper that checks more. The layer itself does not change, so a correct layer should pass as before, while a wrong ending of any of these waits becomes a readable failure.

@@ -19,6 +19,30 @@
 boost::shared_ptr<NetDataUnit> parameterRequest(unsigned char ta, const std::string& text)
 {
     return NetDataUnit::getSharedInstance(NetDataUnit::ChangeParameterRequest, text, ta, kLocal);
+}
+
+// A wait that ended with a message. The call count alone does not show that, as a failed wait calls
+// its handler too, with a code and no unit. The unit is therefore asserted before its data is read,
+// and its type and result tell a received message from the report of a failed reception. `what`
+// names the wait in the output of a failed check.
+void expectMessage(const Outcome& outcome, const Bytes& data, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.code) << outcome.code.message();
+    ASSERT_TRUE(outcome.unit);
+    EXPECT_EQ(outcome.unit->mType, NetDataUnit::Indication);
+    EXPECT_EQ(outcome.unit->mResult, NetDataUnit::Ok);
+    EXPECT_EQ(outcome.unit->mData, data);
+}
+
+// A wait that ended with a failure code, which never comes with a unit.
+void expectFailure(const Outcome& outcome, const boost::system::error_code& code, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_FALSE(outcome.unit);
 }
 } // namespace
 
@@ -174,40 +198,41 @@
     feed({0x01, 0xA1});
     feed({0x01, 0xA2}, kLocal, 0x02);
     feed({0x01, 0xA3});
-    ASSERT_EQ(first->calls, 1);
-    EXPECT_EQ(first->unit->mData, Bytes{0xA1});
+    expectMessage(*first, Bytes{0xA1}, "the wait that started the listening");
     for (unsigned char expected : {0xA2, 0xA3})
     {
         auto next = wait(0);
         settle();
-        ASSERT_EQ(next->calls, 1) << "a queued message completes the wait at once";
-        EXPECT_EQ(next->unit->mData, Bytes{expected});
-    }
+        expectMessage(*next, Bytes{expected}, "a queued message completes the wait at once");
+    }
+    // Each message is handed out once, so nothing is left for a further wait.
+    auto further = wait(0);
+    settle();
+    EXPECT_EQ(further->calls, 0);
 }
 
 TEST_F(IsoAdapter, NewWaitEndsThePendingOneWithWhatTheQueueHolds)
 {
-    // Oldest queued unit: the first wait is still pending when two messages arrive in one go.
+    // The first wait starts the listening and takes B1, which leaves the queue empty for the next
+    // case.
     make(8);
     auto started = wait(0);
     settle();
     feed({0x01, 0xB1});
-    ASSERT_EQ(started->calls, 1);
+    expectMessage(*started, Bytes{0xB1}, "the wait that started the listening");
 
     // Nothing queued: error 110.
     auto pending = wait(0);
     settle();
     auto newer = wait(0);
     settle();
-    ASSERT_EQ(pending->calls, 1);
-    EXPECT_EQ(pending->code, systemCode(ETIMEDOUT));
+    expectFailure(*pending, systemCode(ETIMEDOUT), "the wait that a newer one ended");
     EXPECT_EQ(newer->calls, 0);
 
     // A stored packet-level error, handed out once.
     ASSERT_TRUE(packets->indicate(systemCode(ECONNRESET), nullptr));
     settle();
-    ASSERT_EQ(newer->calls, 1);
-    EXPECT_EQ(newer->code, systemCode(ECONNRESET));
+    expectFailure(*newer, systemCode(ECONNRESET), "the wait pending when the error came");
     EXPECT_TRUE(logged("[NET15765-1]:packetIndicationHandler: Connection reset."));
     // The error was used up by the previous wait, so this one stays pending, with a single read
     // open below.
@@ -216,8 +241,12 @@
     EXPECT_EQ(afterError->calls, 0) << "listening started again";
     EXPECT_EQ(packets->pendingIndications(), 1u);
     feed({0x01, 0xB2});
-    ASSERT_EQ(afterError->calls, 1);
-    EXPECT_FALSE(afterError->code);
+    expectMessage(*afterError, Bytes{0xB2}, "the wait after the error");
+
+    // A wait ends once: what came later did not reach the earlier ones again.
+    EXPECT_EQ(started->calls, 1);
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(newer->calls, 1);
 }
 
 TEST_F(IsoAdapter, StoredErrorGoesToTheWaitThatANewerOneEnds)
@@ -235,9 +264,12 @@
     EXPECT_EQ(first->calls, 0);
     auto second = wait(0);
     settle();
-    ASSERT_EQ(first->calls, 1);
-    EXPECT_EQ(first->code, systemCode(EAGAIN));
+    expectFailure(*first, systemCode(EAGAIN), "the wait that a newer one ended");
     EXPECT_EQ(second->calls, 0);
+    // The error is used up, so the second wait ends with the next message.
+    feed({0x01, 0xD1});
+    expectMessage(*second, Bytes{0xD1}, "the wait after the stored error");
+    EXPECT_EQ(first->calls, 1);
 }
 
 TEST_F(IsoAdapter, ListeningRestartedByAWaitDropsMessagesQueuedBefore)
@@ -254,8 +286,7 @@
     settle();
     EXPECT_EQ(outcome->calls, 0) << "the message of the earlier listening period is gone";
     feed({0x01, 0xC2});
-    ASSERT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->unit->mData, Bytes{0xC2});
+    expectMessage(*outcome, Bytes{0xC2}, "the wait that restarted the listening");
 }
 
 TEST_F(IsoAdapter, WaitWithATimeoutEndsWith110)
@@ -265,7 +296,9 @@
     // settle would return before the 20 ms are over, since it runs only what is ready; runUntil
     // also waits for timers.
     ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
-    EXPECT_EQ(outcome->code, systemCode(ETIMEDOUT));
+    // runUntil stops right after the handler's first call; settle lets a wrong second one show.
+    settle();
+    expectFailure(*outcome, systemCode(ETIMEDOUT), "the wait whose time ran out");
     EXPECT_TRUE(logged("[NET15765-2]:NDU indication deadline - no data."));
 }
 
@@ -278,10 +311,9 @@
     settle();
     // A single-frame message waits for no flow control: the peer's answer is a message of its own.
     feed({0x02, 0x7E, 0x00});
-    ASSERT_EQ(indication->calls, 1);
     // The leading 0x02 is the single frame's length, so just the two bytes after it come up as
     // data.
-    EXPECT_EQ(indication->unit->mData, (Bytes{0x7E, 0x00}));
+    expectMessage(*indication, Bytes{0x7E, 0x00}, "the wait for the peer's answer");
     EXPECT_TRUE(logged("[NET15765-3]:PDU rejected by transmit session - meant for receive."));
     EXPECT_EQ(message->calls, 0);
 }
